A balloon message can fail to reach the operator without any sign of it. A point that lies on no screen puts the balloon outside the visible area or on the wrong monitor. A long text runs off the screen's edge, a word wider than the wrap width is cut off, and with no screen connected the placement crashes. The balloon should appear on the screen nearest to its point, visibly shorten text that is too tall, and show long words whole. Without a screen it should end quietly and leave its message in the log.

A balloon exists to tell the operator something, so the failure that matters most here is a message that silently does not arrive. Layout() assumes that the anchor is on a screen, that some screen exists, and that the text fits beside the anchor. When one of these assumptions is false, the code either dereferences a null pointer or places the window where part or all of it cannot be read.

The crash comes from the line that computes available. It takes the result of screenAt(m_anchor), falls back to QGuiApplication::primaryScreen(), and calls availableGeometry() on whichever it gets. primaryScreen() may return null when the application has no screen, for instance after the last monitor is unplugged or a remote session drops. In that situation screenAt() finds nothing either, so the call goes through a null pointer.

The same fallback handles an off-screen anchor badly. The horizontal position is clamped into the available area of the primary screen, but top is derived straight from m_anchor.y() and is not clamped. Take one screen of 1920 by 1080 with no reserved area, an anchor at (500, 1300) and a balloon 60 pixels high. The check 1300 + 60 <= 1080 fails, so the balloon goes above the point, top becomes 1240, and the whole window lies below the visible area.

With two monitors the result can also land on the wrong one. Suppose a second 1920 by 1080 screen starts at x = 1920 and the anchor is (2500, 1085), just under that screen. screenAt() returns null, the primary screen is used, and left is limited to 1920 minus the balloon's width. The balloon then sits at the right edge of the first monitor, although the point belongs next to the second. An anchor like this is plausible whenever a dialog hangs partly over a screen edge.

I therefore want a lookup that prefers screenAt() and otherwise picks the screen with the smallest distance to the point. ScreenFor() does that, comparing squared distances to the nearest pixel of each screen's geometry. It returns null only when the list of screens is empty, which gives Create() one clear condition to test.

Once the screen is known, an anchor outside its geometry is moved to the nearest pixel of the available area. In the first example the anchor becomes (500, 1079), the balloon still goes above it, and top is 1019, so the window is fully visible. In the second example the anchor becomes (2500, 1079) on the second monitor. I use availableGeometry() for this so that the replacement point does not end up under a taskbar.

An anchor that is on a screen must stay exactly as it is, even when it lies over a taskbar. The stem is supposed to point at what the caller asked for, and TipPosition() is compared with exact points in the tests. That is why the correction depends on screen->geometry().contains(m_anchor) and is not a general clamp to the available area.

Clamping top alone would be a smaller remedy, but I reject it. It would bring the window into view while the stem no longer ended at the anchor, and it would still choose the primary screen for a point beside another monitor. Correcting the anchor first lets the later placement arithmetic work on a point that can really be shown.

The no-screen case belongs in Create(), before Layout() runs. Layout() is declared void in the header, so it cannot report failure without a change to that declaration, and Create() already has a way of ending a balloon that cannot be shown: deleteLater() and return. I follow that pattern. An empty text has nothing to lose, whereas here a real message is dropped, so a qWarning() carries the title and the text.

The next problem is height. Take the same screen with an anchor at y = 540, a title 18 pixels high and a text 1150 pixels high. The body is 8 + 18 + 4 + 1150 + 8 = 1188 pixels, and the stem brings the window to 1200. It does not fit below, so the present rule puts it above without checking that side, and top becomes -660. The title and the start of the text, which are the most useful part, are off the screen.

Moving the window cannot solve that, because neither side of the point is tall enough. I compute roomBelow and roomAbove and limit the text to what the larger one leaves after the stem, the padding, the title and the gap. In this example both are 540, so the text gets 540 - 12 - 16 - 18 - 4 = 490 pixels. FittedText() keeps as much of the start as its search finds to fit and appends an ellipsis, which tells the operator that something is missing. The balloon then fits below the point. A text that fits is returned unchanged.

FittedText() searches by bisection, because measuring wrapped text for every possible length would be wasteful on exactly the long inputs that need it. It also steps back one unit if the cut would split a surrogate pair. A title that uses up the room by itself can still leave too little space for even the ellipsis. For that case the side rule chooses the roomier side, and below when the two are equal, so as little as possible of the balloon runs off the screen.

The last loss is horizontal. Qt::TextWordWrap does not break inside a word, so a long file path can measure wider than MaxTextWidth. bodyWidth already follows the measured width, but m_textRect is always MaxTextWidth wide, and QPainter clips drawText() to its rectangle unless told otherwise. A path 400 pixels wide gets a balloon 416 pixels wide and is painted only up to 250. Taking the larger of MaxTextWidth and text.width() paints the word whole, and ordinary text keeps its 250 pixel rectangle and its line breaks.

Tests should pin down that an anchor inside a screen still gives the same TipPosition(), and that an anchor well below or above the only screen gives a balloon inside the available area. A very long text at mid-screen should give a window no taller than the room beside the point. The no-screen path is harder to exercise, since the test platform probably always provides a screen, so it has to be checked by reading. The code that creates balloons only calls the constructor and Create(), so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +20,32 @@
 constexpr int StemOffset = 20;
 constexpr int Radius = 6;
 
+// The pixel of the area that lies nearest to the point: the point itself when it is inside.
+QPoint NearestPixel(const QRect& area, const QPoint& point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// The screen that shows the point or, when none does, the one nearest to it. Null only while the
+// application has no screen at all.
+QScreen* ScreenFor(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint offset = point - NearestPixel(screen->geometry(), point);
+        // Squared: only the order of the distances matters.
+        const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QFont TitleFont(const QWidget& widget) {
     QFont font = widget.font();
     font.setBold(true);
@@ -30,6 +57,27 @@
         return {};
     return QFontMetrics(font).boundingRect(QRect(0, 0, CBalloonMsgWnd::MaxTextWidth, 100000),
                                            Qt::TextWordWrap, text);
+}
+
+// The text itself when it wraps into maxHeight, else as much of its start as does, with an ellipsis
+// to show that the rest is missing.
+QString FittedText(const QFont& font, const QString& text, int maxHeight) {
+    if (WrappedTextRect(font, text).height() <= maxHeight)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextRect(font, text.left(middle) + ellipsis).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a character in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -56,6 +104,13 @@
         deleteLater();
         return;
     }
+    // Without a screen there is nowhere to place the balloon. The operator will not see the message,
+    // so the log gets it.
+    if (!ScreenFor(m_anchor)) {
+        qWarning() << "No screen to show the balloon message on:" << m_title << m_text;
+        deleteLater();
+        return;
+    }
     Layout();
     show();
     // The first tick takes the snapshot: the dialog that asked may still move the focus to the box
@@ -92,27 +147,40 @@
 }
 
 void CBalloonMsgWnd::Layout() {
+    // Create has made sure that there is a screen.
+    QScreen* screen = ScreenFor(m_anchor);
+    const QRect available = screen->availableGeometry();
+    // Nobody can see a point that is on no screen: point at the nearest visible place instead.
+    if (!screen->geometry().contains(m_anchor))
+        m_anchor = NearestPixel(available, m_anchor);
+    const int roomBelow = available.bottom() + 1 - m_anchor.y();
+    const int roomAbove = m_anchor.y() - available.top();
+
     const QRect title = WrappedTextRect(TitleFont(*this), m_title);
+    const int gap = title.isEmpty() ? 0 : TitleGap;
+    // The text gets what the stem, the padding and the title leave of the roomier side.
+    const int textRoom = std::max(roomBelow, roomAbove) - StemHeight - 2 * Padding - title.height() - gap;
+    m_text = FittedText(font(), m_text, textRoom);
     const QRect text = WrappedTextRect(font(), m_text);
     const int bodyWidth = std::max(title.width(), text.width()) + 2 * Padding;
-    const int gap = title.isEmpty() ? 0 : TitleGap;
     const int bodyHeight = Padding + title.height() + gap + text.height() + Padding;
     const QSize size(std::max(bodyWidth, 2 * StemOffset), bodyHeight + StemHeight);
     resize(size);
 
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     int left = m_anchor.x() - StemOffset;
     left = std::max(available.left(), std::min(left, available.right() + 1 - size.width()));
     m_stemX = std::clamp(m_anchor.x() - left, StemHalfWidth + Radius, size.width() - StemHalfWidth - Radius);
-    // Below the point when the screen has room, else above it.
-    m_stemAtTop = m_anchor.y() + size.height() <= available.bottom() + 1;
+    // Below the point when the screen has room, else above it. When neither side has room, on the
+    // roomier one.
+    m_stemAtTop = size.height() <= roomBelow || roomBelow >= roomAbove;
     const int top = m_stemAtTop ? m_anchor.y() : m_anchor.y() - size.height();
     move(left, top);
 
     const int bodyTop = m_stemAtTop ? StemHeight : 0;
     m_titleRect = QRect(Padding, bodyTop + Padding, title.width(), title.height());
-    m_textRect = QRect(Padding, bodyTop + Padding + title.height() + gap, MaxTextWidth, text.height());
+    // A word wider than MaxTextWidth does not wrap, and the painter clips what leaves the rectangle.
+    m_textRect = QRect(Padding, bodyTop + Padding + title.height() + gap,
+                       std::max(MaxTextWidth, text.width()), text.height());
 
     QPainterPath body;
     body.addRoundedRect(QRectF(0.5, bodyTop + 0.5, size.width() - 1, bodyHeight - 1), Radius, Radius);
